The multi-page result list test checks the row number in the first and last key row of a page, but not the key, count or amount beside it. A page repeating earlier keys under continued numbers would pass. Each key row should be checked in full, so that a wrong page break is caught.

For a page with keys, the present lines take the row at height 6.0 and the row at 1.2 * n + 4.8 and compare only value(0), the row number at right edge 15. The rest of those two rows is ignored, and the rows between them are not looked at. That is too weak for page breaks, because a row number can run on correctly while the table index beside it starts again from the top.

Take 41 keys at 40 a page. On the second page key is 40 and n is 1, so both present checks expect only "41@15". A row that reads number 41, key 1 and amount 100 satisfies them. With the new lines the same row must read "41@15 41@25 1@33 4,100@46 1@53 4,100@68", so the repeated key fails on its key and on both amounts. Likewise, row 5 of a first page must read "5@15 5@25 1@33 500@46 1@53 500@68", whereas today it is not checked at all.

The input makes the expected row easy to derive: keyRows gives key k a count of 1 and an amount of 100 k, and with a single month the total columns repeat the month's figures. I build the text in a small helper, juneRow, instead of adding expected strings to the case table, which would need one for each key. The helper puts in the thousands comma by hand, since these amounts stay well below a million and the result then does not depend on locale settings. The right edges 53 and 68 for the total columns are probably the same in key rows as in the totals row, as the layout appears to use one set of columns for both.

The loop runs from 1 to n at height 1.2 * i + 4.8, which gives 6.0 for the first row and the present height for the last one, so both existing row number checks are still covered. A page without keys has n equal to 0 and the loop does not run, just as the present if skips it. The row index goes into the failure message, because a page can hold up to 40 rows and the height alone is hard to read.

@@ -20,6 +20,15 @@
             forms::testing::click(list.Command1);
         });
         prog().ICHIRAN_.ShowModal();
+    }
+    // The printed row of key k when June alone holds keyRows: its number, key,
+    // count and amount, then the same count and amount as the period's total.
+    static QString juneRow(int k)
+    {
+        QString amount = QString::number(100 * k);
+        if (amount.size() > 3)
+            amount.insert(amount.size() - 3, ',');
+        return QString("%1@15 %1@25 1@33 %2@46 1@53 %2@68").arg(k).arg(amount);
     }
 };
 
@@ -134,11 +143,10 @@
             const int n = std::min(perPage, c.keys - key);
             EXPECT_EQ(placed(page, 1.5), QStringList{QString("PG: %1/%2@58").arg(p + 1).arg(c.pageCount)});
             EXPECT_EQ(placed(page, 3.0).value(0), "6月度@35.5");
-            // First and last key rows of the page, numbered on from the page before.
-            if (n > 0) {
-                EXPECT_EQ(placed(page, 6.0, true).value(0), QString("%1@15").arg(key + 1));
-                EXPECT_EQ(placed(page, 1.2 * n + 4.8, true).value(0), QString("%1@15").arg(key + n));
-            }
+            // Each key row of the page in full; numbers and keys go on from the
+            // page before.
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(placed(page, 1.2 * i + 4.8, true).join(' '), juneRow(key + i)) << "row " << i;
             key += n;
             const double foot = 1.2 * n + 6.2;
             if (p + 1 < c.pages) {
